When a project made on Windows is moved, a missing file is relinked only if its stored folder names match the project's old folder, or the old work directory, letter for letter. Windows ignores letter case, so one folder can be stored as D:\Work in one place and d:\work in another, and such a file then stays missing although it moved along with the project. Stored Windows paths should be relinked even when their folder names differ from the saved ones in ASCII letter case. Files that relink today must still resolve to the same place, and the matching of this system's own paths stays case-sensitive.

RelocateFile first returns a stored path that exists. For a missing one it splits the path into a root and names, and strips the folder of SavedFilePath from the front. It joins the remainder to the folder of LoadedFilePath, and after each failed round it moves both folders up one level, for at most 17 rounds. After those rounds it does the same with SavedWorkDirectory and WorkDirectory. Both comparisons go through RestAfter, which uses a plain std::equal on the names, so a difference in letter case means no match.

That strictness is wrong for paths written on Windows, where D:\Work and d:\work are one folder. The spelling that ends up in a stored path depends on how the file was picked, so it can differ from the spelling in SavedFilePath. The drive letter is not the problem, because SplitPath already upper-cases it. The final lookup is not the problem either, since FindJoined searches the disk ignoring case. Only the prefix comparison between them is strict, and it gives up before the disk is asked about the right place.

Take SavedFilePath D:\Work\Show\a.prj, a stored path d:\work\show\img\c.bmp, and LoadedFilePath /home/u/New/a.prj, with the picture now at /home/u/New/img/c.bmp. Today the first round compares [Work, Show] with [work, show] and fails, and the second fails on Work against work. The third has only the root D: left, so it matches and tries /home/work/show/img/c.bmp, which does not exist. The fourth tries /work/show/img/c.bmp, and the later rounds repeat that place, so the stored path comes back unchanged. With names compared ignoring case, the first round leaves [img, c.bmp] and finds /home/u/New/img/c.bmp.

The simplest change would be to make RestAfter ignore case at all times, but that can alter results that are right today. If the exact comparison fails in the first round and succeeds in a later one, a looser comparison could match earlier and pick another existing file. I therefore run the whole search with exact names first, and repeat it ignoring case only when the first search finds nothing. Any file that is relinked today is then still found by the same search in the same order.

To run the search twice I move the rounds and the work directory step into a helper, FindMoved, which takes the split path and a TNameMatch value and returns an empty string when nothing is found. RelocateFile keeps the check for an existing path, calls the helper once or twice, and returns the stored path unchanged if both calls fail. The early exit when either folder is empty becomes an empty result, so it still skips the work directory step as it does now.

The second search runs only when talo::IsWindowsPath accepts the stored path. On this system /home/u/Img and /home/u/img can be two different folders, so paths of its own keep the exact comparison. I fold names with talo::AsciiUpper, which covers ASCII letters only. An accented letter that differs in case still does not match, and that is the same limit that talo::FindExistingFile documents for its own lookup. Roots are still compared exactly, so a file stored on E: is not taken for one on D:.

The work directory step gains the same tolerance because it calls RestAfter too. With SavedWorkDirectory C:\Tools\ and WorkDirectory /opt/tools/, a stored c:\TOOLS\pics\x.bmp now leads to /opt/tools/pics/x.bmp if that file exists. The price is that a Windows path that cannot be found anywhere goes through the rounds twice. The number of rounds is bounded, and TaloAnimateFlyData.cpp, for one, calls RelocateFile while it reads a stored record, so I accept that cost.

Tests should pin down the project folder case and the work directory case with mismatched spelling. Another should set up two candidate files, one reachable by the exact search in a later round and one only by ignoring case, and expect the exact one. A stored path beginning with '/' whose folder differs in case from the saved folder should come back unchanged, as should a Windows path whose file is nowhere. The opening comment of the source describes the matching, so it needs a mention of the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's shared path globals and the helpers that use them. RelocateFile finds a
  * stored file that is missing by matching its path against the folders the project was saved from
- * and loaded from, then against the saved and current work directories. The random helpers share
+ * and loaded from, then against the saved and current work directories; a Windows path not found
+ * that way is matched once more ignoring ASCII letter case. The random helpers share
  * one seed, RandSeed, which Random advances for Random, RandomFloat, the colour helpers, the
  * random table and CopySurfaceToFrame alike. A given seed and the same order of calls therefore
  * replay the same values. RandomTable returns zeros until FillRandomTable has run.
@@ -76,12 +77,19 @@
     return parts;
 }
 
-// The remainder of `path` after `prefix` when the folder names agree, else nothing.
+// How folder names are compared: letter for letter, or ignoring ASCII letter case.
+enum class TNameMatch { Exact, AnyCase };
+
+// The remainder of `path` after `prefix` when the folder names agree under `match`, else nothing.
 std::optional<std::vector<std::string>> RestAfter(const TPathParts& path,
-                                                  const TPathParts& prefix) {
-    // Roots and names must match exactly, letter case included.
+                                                  const TPathParts& prefix, TNameMatch match) {
+    // Roots must always match exactly; SplitPath has upper-cased a drive letter.
     if (path.Root != prefix.Root || path.Names.size() < prefix.Names.size()) return std::nullopt;
-    if (!std::equal(prefix.Names.begin(), prefix.Names.end(), path.Names.begin()))
+    auto same = [match](const std::string& a, const std::string& b) {
+        return a == b ||
+               (match == TNameMatch::AnyCase && talo::AsciiUpper(a) == talo::AsciiUpper(b));
+    };
+    if (!std::equal(prefix.Names.begin(), prefix.Names.end(), path.Names.begin(), same))
         return std::nullopt;
     return std::vector<std::string>(path.Names.begin() + prefix.Names.size(), path.Names.end());
 }
@@ -102,12 +110,9 @@
     return talo::FindExistingFile(joined);
 }
 
-} // namespace
-
-std::string RelocateFile(const std::string& path) {
-    // An existing path is returned as found; only a missing one is relinked.
-    if (std::string found = talo::FindExistingFile(path); !found.empty()) return found;
-    TPathParts stored = SplitPath(path);
+// Where the missing file `stored` is now, its folder names compared as `match` says; "" when it
+// is in none of the places tried.
+std::string FindMoved(const TPathParts& stored, TNameMatch match) {
     TPathParts oldFolder = SplitPath(talo::ExtractFileDir(SavedFilePath));
     TPathParts newFolder = SplitPath(talo::ExtractFileDir(LoadedFilePath));
 
@@ -115,21 +120,36 @@
     // tries /home/u/B/img/c.bmp. The next round tries D:\A against /home/u with rest B/img/c.bmp,
     // and so on, for at most 17 rounds.
     for (int round = 0; round < 17; ++round) {
-        if (oldFolder.Empty() || newFolder.Empty()) return path;
-        if (auto rest = RestAfter(stored, oldFolder)) {
+        if (oldFolder.Empty() || newFolder.Empty()) return "";
+        if (auto rest = RestAfter(stored, oldFolder, match)) {
             if (std::string found = FindJoined(newFolder, *rest); !found.empty()) return found;
         }
         oldFolder = oldFolder.Parent();
         newFolder = newFolder.Parent();
     }
     // Last, the path is tried relative to the saved work directory and rebuilt under the current
-    // one; if all fail, the path comes back unchanged.
+    // one.
     TPathParts savedWork = SplitPath(SavedWorkDirectory);
-    if (savedWork.Empty()) return path;
-    if (auto rest = RestAfter(stored, savedWork)) {
-        if (std::string found = FindJoined(SplitPath(WorkDirectory), *rest); !found.empty())
+    if (savedWork.Empty()) return "";
+    if (auto rest = RestAfter(stored, savedWork, match))
+        return FindJoined(SplitPath(WorkDirectory), *rest);
+    return "";
+}
+
+} // namespace
+
+std::string RelocateFile(const std::string& path) {
+    // An existing path is returned as found; only a missing one is relinked.
+    if (std::string found = talo::FindExistingFile(path); !found.empty()) return found;
+    const TPathParts stored = SplitPath(path);
+    if (std::string found = FindMoved(stored, TNameMatch::Exact); !found.empty()) return found;
+    // Windows takes "D:\Work" and "d:\work" for one folder, so its paths may spell it either way.
+    // The exact search comes first, so whatever it finds is kept.
+    if (talo::IsWindowsPath(path)) {
+        if (std::string found = FindMoved(stored, TNameMatch::AnyCase); !found.empty())
             return found;
     }
+    // If all fail, the path comes back unchanged.
     return path;
 }
 
